A typed channel number takes effect only after a pause in typing, and nothing the user does in the meantime calls it off. If the user types 7 and then presses Down, flings, or picks a row in the channel list, that choice plays briefly and the number then replaces it. The number also changes the channel while the channel list is open. A later channel change or list pick, including a pick of the playing channel, should discard the waiting number. A number whose wait ends while the list is open should switch nothing.

Two paths lead to a channel change here, and they do not know about each other. `switchBy` acts at once: it checks that the page is active and that there are at least two channels, then moves the playback and shows the banner. A typed number is held in `digits_` until `digitTimer_` fires, and then `commitDigits` parses it and calls `switchBy` with a delta. `switchBy` never touches `digits_` or the timer, so a number typed before a direct switch is still waiting after it.

Take ten channels with index 2 playing. The user types 7 and presses Down before the wait ends, so `switchBy(+1)` should bring the playback to index 3. The timer then fires with `n` equal to 7 and computes 7 - 1 - 3 = 3, which leads to index 6. The user's last action was Down, yet an older action decides the channel. With the change, the call for Down empties `digits_` and cancels the timer before the playback moves, so index 3 stays.

The list has the same problem in two forms. `pickFromZap(4)` with 7 waiting goes through `switchBy`, so the same fix covers it. `pickFromZap(2)` while index 2 plays only closes the list, because the position equals the current index and `switchBy` is not called. The waiting 7 then computes 7 - 1 - 2 = 4 and moves to index 6, although the user has just confirmed the playing channel. That branch therefore has to discard the number itself. It emits `changed` only when there was a number to discard, so an ordinary pick of the playing channel emits nothing extra.

The remaining case is a list that is open when the wait ends. `commitDigits` checks only `active()` and the range of `n`, so it switches the channel while the user is reading the list. I add `!overlays_.zapOpen()` to that condition. The alternative is to discard the number wherever the list is opened, but a page can also open it through the overlay rules directly, and such a call would be missed. Checking at the moment the number is taken covers any way of opening. The digits are cleared before the condition, so the number does not come back when the list closes later. If the list is closed again before the timer fires, the number still applies, which I find acceptable because no other channel was chosen.

I put the discarding into a small function in an unnamed namespace that takes the timer and the string by reference. A private member would read slightly better, but it would need a declaration in the class, and two call sites do not justify changing the class for this. The function returns whether digits were waiting, which is what the pick of the playing channel needs in order to decide about the signal.

One detail needs care: `commitDigits` itself calls `switchBy`, and it runs from the timer's own callback. Cancelling a timer from inside its callback is probably harmless with the Qt implementation, but I do not want to depend on that for every `PlaybackTimer`. `commitDigits` already clears `digits_` before it switches, so the helper returns early on an empty string and leaves the timer alone. A number that is allowed to take effect therefore goes through exactly as it does now.

In `switchBy` the discard comes after the early return. A call that cannot switch anything, for example with a single channel, has not chosen a channel and leaves the number waiting. In `pickFromZap` I also require `active()`, so that a pick after the page has ended emits no signal. The notice that echoed the digits belongs to the playback and probably runs out by its own timer, so I leave it alone.

Tests should type a digit, then step with a key, fling, or pick another row, and check that the digits are empty and that the digit timer changes nothing afterwards. One case should pick the playing channel with a number waiting and expect a `changed` signal and no switch. Another should open the list after typing, fire the timer, and expect the same channel. A plain typed number with no other input should still reach its channel.

@@ -4,13 +4,28 @@
  * list, the list's own keys, digits, a focused control, then the page's shortcuts. A false result
  * leaves the key to the focus system. Channel changes from keys, flings, digits and the list all
  * meet in switchBy, and mute and fullscreen changes made by the user go through setState, which
- * emits the signals.
+ * emits the signals. A typed number waits for a pause in typing. It is dropped when another channel
+ * is chosen first, and it switches nothing when the channel list is open as the pause ends.
  */
 #include "domain/player/player_input.h"
 
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// Discards a typed number that still waits for its pause; true when there was one. Without digits
+// the timer is left alone, since commitDigits clears them before it switches and runs from that
+// very timer.
+bool dropDigits(PlaybackTimer &timer, QString &digits) {
+  if (digits.isEmpty()) return false;
+  timer.cancel();
+  digits.clear();
+  return true;
+}
+
+}  // namespace
 
 int digitOf(int key) {
   // Qt gives the keypad digits the same codes, with the keypad modifier.
@@ -190,6 +205,9 @@
 
 void PlayerInput::switchBy(int delta) {
   if (!active() || playback_.channels().size() < 2) return;
+  // This choice is newer than a number still waiting, which would otherwise replace it as soon as
+  // the digit timer fires.
+  dropDigits(*digitTimer_, digits_);
   playback_.switchBy(delta);
   // Must follow the switch, since channel() then names the new channel.
   overlays_.showBanner(playback_.channel().name);
@@ -214,7 +232,10 @@
   if (!ok) n = 0;
   digits_.clear();
   const int count = static_cast<int>(playback_.channels().size());
-  if (active() && n >= 1 && n <= count) {
+  // With the list open the user is choosing there, so the number must not change the channel
+  // underneath it. It is checked here because the list can be opened in several ways.
+  const bool choosing = overlays_.zapOpen();
+  if (active() && !choosing && n >= 1 && n <= count) {
     // Typed numbers count from 1, indexes from 0. Typing 5 at index 2 gives a delta of 5 - 1 - 2 =
     // 2, which leads to index 4.
     switchBy(n - 1 - playback_.index());
@@ -248,7 +269,13 @@
 
 void PlayerInput::pickFromZap(int position) {
   overlays_.closeZap();
-  if (position != playback_.index()) switchBy(position - playback_.index());
+  if (position != playback_.index()) {
+    switchBy(position - playback_.index());
+    return;
+  }
+  // Picking the playing channel means staying on it, so a number typed before the pick is dropped
+  // here; switchBy, which does so for the other rows, is not called.
+  if (active() && dropDigits(*digitTimer_, digits_)) emit changed();
 }
 
 void PlayerInput::setSleep(std::optional<int> minutes) {
